When an output shows the plan together with the profile, the plan is placed above the highest point of everything on the page. A tall inserted drawing or extra layer far to the side therefore lifts the plan, even though it is nowhere near it, and leaves a wide blank band above the profile. Overlay marks lift it too, although they never leave the window. The plan should stand at its usual gap above the layers that lie in its way, with taller layers standing beside it when at least the same gap separates them sideways.

For an output with both pictures, the plan is drawn twice. The first pass shows how far the plan reaches below its entry, and the second draws it again at its final height. Between the two passes, the code collects every layer of `rysunek.Warstwy` that has a list, takes one set of bounds over all of them and uses `MaxY` as the height the plan must clear. The second entry is then `gora + OdstepPlanu - dol`.

The cause of the problem is that single set of bounds. It keeps the highest point but loses where along the page that point lies. A cross-section placed well past the exit counts exactly as much as the profile directly under the plan. The loop also tests only `w.Lista`, so a layer of kind `TRodzajWarstwy::Nakladka` counts as well, although `Eksportowana` says such layers do not go out of the window.

Some numbers make this concrete. Suppose the first pass has `wejscie.y` at 0 and gives a plan reaching from x 650 to 4000 with its lowest point at -40. The profile spans x 0 to 3800 with its top at 1400, and an inserted drawing spans x 4500 to 6500 with its top at 3000. Today `gora` is 3000, so the entry goes to 3000 + 150 + 40 = 3190 and the plan's lowest point lies at 3150. That leaves 1750 units of blank paper above the profile.

I want to look at the layers one at a time and skip those that stand to the side of the plan. In the example, the drawing starts at 4500, which is past 4000 + 150 = 4150, so it no longer counts. The profile does count, so the top is 1400, the entry goes to 1590 and the plan's lowest point lies at 1550, exactly `OdstepPlanu` above the profile. The drawing then stands to the right of the plan with 500 units between them.

The sideways distance needs a limit, because a layer that merely avoids overlapping could still touch the plan's labels. I reuse `OdstepPlanu`, since it is already the blank paper kept between the plan and the profile, and a second number would need its own justification. A drawing starting at x 4100 in the same example is closer than 150, so it still counts and the entry stays at 3190. At exactly 4150 the gap is complete and the layer is treated as standing beside the plan. The same rule holds on the left side.

I considered testing each element instead of each layer. That could bring the plan lower still, but it would let the plan slide into a notch of an inserted drawing and sit among its parts. A placed drawing is one thing to the reader, and each one has a layer of its own, so whole layers are the right unit. The profile drawing is also a single layer, and because the plan starts near the profile's own entry, that layer should practically always lie under the plan and count.

I leave clip boxes out on purpose. A `GWarstwa` can carry `Obciecie`, and it is tempting to count only the part inside it. However, the sheet layout takes bare lists, so the parts outside the box probably still reach the paper there, and a plan placed by the clipped part could land on top of them. Measuring the whole list, as the present code does, is the safe choice for both kinds of output.

The first pass is enough to decide which layers stand aside, because the second one moves only the entry's y while its x, the scale and the band `pas` stay the same. The horizontal extent measured first should therefore hold for the final plan. The distance from the entry down to the lowest point is taken relative to `wejscie.y`, so the calculation does not silently depend on the first entry being at height 0.

Empty cases need the same care as before. If no layer counts, the top falls back to 0.0, as it does now for empty bounds. If the plan itself has no points, its horizontal extent means nothing, so no layer may be skipped on its account and its reach below the entry is 0. The top starts from the first counted layer rather than from 0, so a drawing that lies entirely below the zero line keeps its true, negative top.

A test should place a tall drawing well past the exit and check that the plan's lowest point is `OdstepPlanu` above the profile, then move the drawing under the plan and check that the plan rises above it. A pair of cases at the limit, one with exactly `OdstepPlanu` sideways and one a unit closer, fixes the comparison. An added layer of kind `Nakladka` above the profile should leave the plan where it is without that layer. An output whose highest layer is exported and already lies under the plan keeps its present placement.

@@ -1,6 +1,7 @@
 /*
  * Builds the pages of an output from the document. The layers of the profile's drawing are stacked
- * in a fixed order, and a plan of the crossing can join them or stand alone. A report can follow
+ * in a fixed order, and a plan of the crossing can join them or stand alone. A plan that joins them
+ * stands above the layers in its way, with taller ones left at its side. A report can follow
  * as extra pages, or the whole can be cut into paper sheets. TZadanieWyjscia owns the title block,
  * the plan and, when it is not given one, the plan's memory, so every layer pointer on its pages
  * points into the object itself or into the document.
@@ -17,10 +18,40 @@
 #include "model/WrysujTab.h"
 #include "podstawa/Komunikaty.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 namespace wg {
+
+namespace {
+
+// Whether a layer stands at the side of the plan: at least OdstepPlanu of blank paper between
+// the two, to the right or to the left of the plan.
+bool StoiObokPlanu(const TGraniceEksportu& warstwa, const TGraniceEksportu& plan) {
+    return warstwa.MinX >= plan.MaxX + OdstepPlanu || warstwa.MaxX <= plan.MinX - OdstepPlanu;
+}
+
+// The entry that puts the plan above the profile, found from the plan drawn with its entry at
+// `wejscie`: only the height changes. The plan's lowest point goes OdstepPlanu above the top of
+// the layers in its way. With that top at 120 and the plan reaching 40 below its entry, the
+// entry sits at 120 + OdstepPlanu + 40.
+DPunkt WejscieNadProfilem(const std::vector<GWarstwa>& warstwy, const TRysunekPlanu& plan, DPunkt wejscie) {
+    const TGraniceEksportu gl = GraniceEksportu(ListyPlanu(plan));
+    std::optional<double> gora;
+    for (const GWarstwa& w : warstwy) {
+        // Overlays never leave the window, so they take no room on the page.
+        if (!Eksportowana(w)) continue;
+        // A layer counts whole: the plan does not slide in between the parts of one drawing.
+        const TGraniceEksportu g = GraniceEksportu({w.Lista});
+        if (g.Puste || (!gl.Puste && StoiObokPlanu(g, gl))) continue;
+        gora = std::max(gora.value_or(g.MaxY), double(g.MaxY));
+    }
+    const double ponizejWejscia = gl.Puste ? 0.0 : wejscie.y - gl.MinY;
+    return {wejscie.x, gora.value_or(0.0) + OdstepPlanu + ponizejWejscia};
+}
+
+} // namespace
 
 std::vector<GWarstwa> WarstwyRysunku(const TDokument& d, const GGrafika* tabelka,
                                      const std::vector<GWarstwa>& dodatkowe) {
@@ -91,23 +122,14 @@
             // The plan replaces the profile's layers; its band is 0, which keeps the whole map.
             rysunek.Warstwy.clear();
         } else {
-            // Drawn once to learn how far the plan reaches below its line, then above the
-            // profile's top with a gap between.
+            // Drawn once to learn how far the plan reaches below its line and to the sides,
+            // then above the layers in its way with a gap between.
             const double pas = MetryPapieru(PasPlanuNadProfilem, d.SkalaPozioma > 0 ? d.SkalaPozioma : 500);
             plan_ = RysujPlan(d, *pamiec, TUlozeniePlanu::WzdluzPrzewiertu, wejscie, o.Separator, pas);
             if (plan_) {
-                std::vector<const GGrafika*> profil;
-                for (const GWarstwa& w : rysunek.Warstwy)
-                    if (w.Lista) profil.push_back(w.Lista);
-                const TGraniceEksportu gp = GraniceEksportu(profil);
-                const TGraniceEksportu gl = GraniceEksportu(ListyPlanu(*plan_));
-                const double gora = gp.Puste ? 0.0 : gp.MaxY;
-                const double dol = gl.Puste ? 0.0 : gl.MinY;
-                // The second entry y puts the plan's lowest point OdstepPlanu above the profile's
-                // top. With the top at 120 and the plan reaching down to -40, the entry sits at
-                // 120 + OdstepPlanu + 40.
-                plan_ = RysujPlan(d, *pamiec, TUlozeniePlanu::WzdluzPrzewiertu,
-                                  {wejscie.x, gora + OdstepPlanu - dol}, o.Separator, pas);
+                // The plan keeps its x, so what stands at its side now stays there.
+                const DPunkt nad = WejscieNadProfilem(rysunek.Warstwy, *plan_, wejscie);
+                plan_ = RysujPlan(d, *pamiec, TUlozeniePlanu::WzdluzPrzewiertu, nad, o.Separator, pas);
             }
         }
         // Either pass gives nothing when the profile has no coordinates, and the output is then
